The modem tests stop short on what happens after a dial fails. After a silent modem, the site is opened again, but the test ends at "Connecting...", so a site that never managed to dial again would still pass. The fake modem also gives the same answer for as long as it is attached, so a far end that is busy now and answers later is not covered. Please let the modem tests open the site again with a different outcome, and check that the new open dials, connects, sends its connect string and logs on. Where a dial is expected, also check that the modem received the dial command.

The gap is easiest to see at the end of `SilentModemKeepsDialingUntilTheDialerGivesUp`. The first open fails with "Could not connect with remote modem.", the same client opens the site again, and the last check is that the first status reads "Connecting...". That proves that the engine does not report the dead line as up. It does not prove that a dial follows, or that the site can ever come up after a failure.

The reason the test stops there lies in the fixture. `OpenModem` makes a client, opens the site and installs an `OnWrite` handler that captures `dialAnswer` by value. The handler's answer is therefore fixed when it is installed. In the silent test that answer is the empty string, so the handler returns at `if (dialAnswer.empty()) return;` for the second open too. The only outcome that the test could wait for is another failure.

I considered turning the answer into a fixture member that a test overwrites between dials. That would work while the same engine and port serve the second open. It would leave the modem on the old port, however, if an open ever attached the client to a fresh engine. I have not checked whether that can happen after a failed dial, and a test should not rest on it silently.

So I prefer to split `OpenModem` by what it does. One function, `OpenRemote`, takes an existing client, opens the site through it and puts the modem on the port of whichever engine then serves the client. `OpenModem` keeps its signature and becomes a new client plus a call to that function. The answer stays a captured parameter, so each open states its own outcome. Tests that call `OpenModem` need no change.

`OpenRemote` returns a bool instead of containing the expectation. A test that opens again can then use `ASSERT_TRUE`, as the silent test already does, and stop at the right line. `OpenModem` wraps the call in `EXPECT_TRUE`, which matches what it does today. When the open is refused, the function returns before it touches `PortOf`, because there may be no engine to ask for a port.

The second need is evidence that a dial really happened. The status text says what the engine claims, whereas the modem knows what it read. In the branch where the command starts with `ATD`, the handler now also stores the command in `dials_`. The store comes before the test for an empty answer, so a dial that meets silence is kept as well. I clear the list at each open, so it describes the latest open alone and no test has to subtract earlier dials.

The partial command in `line_` deserves the same treatment. It belongs to the fixture and outlives any one client, so bytes written without a final carriage return stay in it. If it held a line feed when the next modem was attached, the next initialization would arrive as a line feed followed by `ATV1Q0&C1&D2`. The check `command.rfind("AT", 0) == 0` would then fail, and the initialization would not be answered. Clearing `line_` when the modem is attached gives each open a fresh command line.

For the silent case, take the concrete values. Under the present lines, the second open gives "Connecting..." and the test is over. Under the new lines, the second open is given "CONNECT 9600", the first status is still "Connecting...", and polling then goes on to the end. The final reply has to be "COMMANDSTATUS=TRUE|COMMAND=COMMANDSTATUS", `dials_` has to hold exactly one entry, `ATDT5551234`, and the session has to be logged on.

A separate test covers a far end that changes its mind twice. The first open meets "BUSY" and the second "NO ANSWER", and both have to end with the usual failure text. The list is emptied for the second open, so finding a dial in it shows that the second failure comes from a new call and is not the first result handed out again. The third open meets "CONNECT 9600" and has to succeed with one dial, with "Dialing: 5551234" among the status texts, and with `HELLO` and a carriage return as the last six bytes written.

I want exact dial counts only where the modem answers with a connection. There a single call is enough, so `DialConnectsLogsOnAndHangsUp` can require exactly one `ATDT5551234`. For the failing answers, the dialer may well try the number more than once before it gives up, and that is its own policy. Those checks therefore ask only that there is at least one dial and, in `FailedDialsEndWithOneText`, that the first one carries the right number. That still rules out a failure that comes before dialling, which would end in a false status too.

One detail of the third open is which port to inspect. I read `Written` through `PortOf(*client)` after the open has ended, not through a reference taken before it. The check on the last six bytes then holds whether the port is the same one or a new one. It also does not depend on how much the earlier attempts wrote, since it looks only at the end of the text.

The existing checks all stay, including the one for "Connecting...". The comment above the fixture says that the modem gives "the given answer to a dial", which should now say that the answer belongs to an open and that the dials are kept. Nothing outside the modem fixture and its tests has to change. What I still have to confirm by running the tests is that the second and third opens complete within the virtual time that `PollTexts` allows, which they probably do, since a connecting modem answers two seconds after the dial.

@@ -145,18 +145,22 @@
   EXPECT_EQ(serialPorts.Closes, 1);
 }
 
-// A Hayes modem on the fake port: OK to every AT command, the given answer to a dial (none:
-// silence), and a carrier that follows the call.
+// A Hayes modem on the fake port: OK to every AT command, the answer given with the open to a
+// dial (none: silence), and a carrier that follows the call. It keeps the dial commands it read
+// since the latest open.
 class ModemSiteTest : public ConnectionManagerTest {
  protected:
-  std::unique_ptr<TQorModBusCom> OpenModem(const std::string& dialAnswer,
-                                           std::initializer_list<std::string> extra = {}) {
+  // Opens the site through the client, for the first time or again, and puts a modem with this
+  // answer on the port of the engine that serves it; false when the open is refused.
+  bool OpenRemote(TQorModBusCom& client, const std::string& dialAnswer,
+                  std::initializer_list<std::string> extra = {}) {
     std::vector<std::string> keys{"DESCRIPTION=Remote", "CONNECTIONTYPE=MODEM", "COMPORT=1",
                                   "PHONENUMBER=5551234"};
     keys.insert(keys.end(), extra);
-    auto client = NewClient();
-    EXPECT_TRUE(client->OpenSite(Variant(SafeArray::OfTexts(keys))));
-    FakeSerialPort& port = PortOf(*client);
+    if (!client.OpenSite(Variant(SafeArray::OfTexts(keys)))) return false;
+    line_.clear();
+    dials_.clear();
+    FakeSerialPort& port = PortOf(client);
     port.OnWrite = [this, &port, dialAnswer](uint8_t byte) {
       if (byte != '\r') {
         line_.push_back(static_cast<char>(byte));
@@ -168,6 +172,7 @@
                                                    : line_.find_first_not_of('+'));
       line_.clear();
       if (command.rfind("ATD", 0) == 0) {
+        dials_.push_back(command);
         if (dialAnswer.empty()) return;
         port.ReceiveIn(2000, "\r\n" + dialAnswer + "\r\n");
         if (dialAnswer.rfind("CONNECT", 0) == 0)
@@ -177,6 +182,13 @@
         port.ReceiveIn(50, command + "\r\r\nOK\r\n");
       }
     };
+    return true;
+  }
+  // A new client that has opened the site.
+  std::unique_ptr<TQorModBusCom> OpenModem(const std::string& dialAnswer,
+                                           std::initializer_list<std::string> extra = {}) {
+    auto client = NewClient();
+    EXPECT_TRUE(OpenRemote(*client, dialAnswer, extra));
     return client;
   }
   // Status texts a host sees polling every 100 ms (also while a link step waits) until the
@@ -208,7 +220,8 @@
     return state->texts;
   }
 
-  std::string line_;
+  std::string line_;                // the command the modem is reading
+  std::vector<std::string> dials_;  // the dial commands read since the latest open
 };
 
 TEST_F(ModemSiteTest, DialConnectsLogsOnAndHangsUp) {
@@ -223,6 +236,7 @@
   FakeSerialPort& port = PortOf(*client);
   EXPECT_EQ(port.Written.rfind("ATV1Q0&C1&D2\r", 0), 0u) << "empty init uses the default";
   EXPECT_NE(port.Written.find("5551234"), std::string::npos);
+  EXPECT_EQ(dials_, std::vector<std::string>{"ATDT5551234"});
   EXPECT_EQ(port.Written.substr(port.Written.size() - 6), "HELLO\r");
   EXPECT_TRUE(client->Engine->Session.LoggedOn());
 
@@ -241,6 +255,8 @@
     std::string last;
     PollTexts(*client, &last);
     EXPECT_EQ(last, "COMMANDSTATUS=FALSE|COMMANDERROR=Could not connect with remote modem.");
+    ASSERT_FALSE(dials_.empty()) << "failed before it dialed";
+    EXPECT_EQ(dials_.front(), "ATDT5551234");
     EXPECT_FALSE(client->Engine->Session.LoggedOn());
     client.reset();
     loop.RunFor(500);
@@ -255,10 +271,41 @@
   std::string last;
   PollTexts(*client, &last);
   EXPECT_EQ(last, "COMMANDSTATUS=FALSE|COMMANDERROR=Could not connect with remote modem.");
-  // A new open after the failed dial starts again instead of reporting the dead line as up.
-  ASSERT_TRUE(client->OpenSite(
-      List({"DESCRIPTION=Remote", "CONNECTIONTYPE=MODEM", "COMPORT=1", "PHONENUMBER=5551234"})));
+  // A new open after the failed dial starts again instead of reporting the dead line as up, and
+  // connects now that the modem answers.
+  ASSERT_TRUE(OpenRemote(*client, "CONNECT 9600"));
   EXPECT_EQ(Status(client->ExecuteCommand(List({"COMMAND=COMMANDSTATUS"}))), "Connecting...");
+  PollTexts(*client, &last);
+  EXPECT_EQ(last, "COMMANDSTATUS=TRUE|COMMAND=COMMANDSTATUS");
+  EXPECT_EQ(dials_, std::vector<std::string>{"ATDT5551234"});
+  EXPECT_TRUE(client->Engine->Session.LoggedOn());
+}
+
+// The far end is busy, then does not pick up, then answers: each open by the same client dials
+// again and ends as its own dial did; the site is logged on after the one that connects.
+TEST_F(ModemSiteTest, OpensAfterFailedDialsDialAgainUntilTheFarEndAnswers) {
+  const std::string failed =
+      "COMMANDSTATUS=FALSE|COMMANDERROR=Could not connect with remote modem.";
+  auto client = OpenModem("BUSY", {"SP1=HELLO^M"});
+  std::string last;
+  PollTexts(*client, &last);
+  EXPECT_EQ(last, failed);
+
+  ASSERT_TRUE(OpenRemote(*client, "NO ANSWER", {"SP1=HELLO^M"}));
+  PollTexts(*client, &last);
+  EXPECT_EQ(last, failed);
+  EXPECT_FALSE(dials_.empty()) << "the first failure was reported again without a dial";
+  EXPECT_FALSE(client->Engine->Session.LoggedOn());
+
+  ASSERT_TRUE(OpenRemote(*client, "CONNECT 9600", {"SP1=HELLO^M"}));
+  const auto texts = PollTexts(*client, &last);
+  EXPECT_EQ(last, "COMMANDSTATUS=TRUE|COMMAND=COMMANDSTATUS");
+  EXPECT_NE(std::find(texts.begin(), texts.end(), "Dialing: 5551234"), texts.end());
+  EXPECT_EQ(dials_, std::vector<std::string>{"ATDT5551234"});
+  const std::string& written = PortOf(*client).Written;
+  EXPECT_EQ(written.substr(written.size() - 6), "HELLO\r");
+  EXPECT_TRUE(client->Engine->IsConnected());
+  EXPECT_TRUE(client->Engine->Session.LoggedOn());
 }
 
 TEST_F(ModemSiteTest, CarrierThatStaysUpFailsTheHangUp) {
